When a button binding is held, and its key, mouse button, gamepad button or trigger is let go and pressed again between two frames, the second press is lost. The finger stays on the on-screen button as if nothing had happened, so a quick double click fires once, and named inputs standing in for a missing control behave the same way. Such a press should count: the control should see a release in one frame and a new press in the next. Pressing a second key of a binding while the first still holds it must remain one continuous hold.

A button binding is driven in two stages. The device methods store what is held and set latched on each binding that lists the input, and frame() later compares buttonActive with s.held to decide whether a finger goes down or comes up. The latch exists so that a tap shorter than a frame is not lost, and it does that job when the binding starts out released.

The gap is in the other starting state. If s.held is already true when the release and the new press arrive, both happen before frame() runs. By then the input is down again and latched is set, so active is true. The Button case has a branch for active without held and one for held without active, and neither fits. It clears the latch and carries on with the old finger.

Take a key that has been held since an earlier frame, and then key(k, false) and key(k, true) before the next frame(). Today the second call sets latched, frame() sees active true and s.held true, and nothing is pressed or lifted. The control sees one long press where the player made two. At a low frame rate this is easy to trigger with fast clicking.

The information needed is almost there already: a latch on a binding that is still held should mean that a new press began after a release. Today it cannot mean that, because the latch is set for any input going down. If a binding lists two keys and the second goes down while the first is held, latched becomes true although the binding never let go. Reacting to the latch in frame() alone would therefore break a continuous hold.

So the latch has to become stricter before frame() can trust it. A press starts a new hold only if the binding was not active just before it. buttonActive already answers that question across keys, mouse buttons and gamepad controls, as long as it is asked before the new state is stored. That is why key, mouseButton, padButton and padAxis all have to latch first and store afterwards.

Those four methods each carry their own loop over the bindings with the same search in one of three lists. Adding the same condition and the same ordering rule to four copies invites one of them to drift, so I put the loop in one function template, latchPress, in the unnamed namespace. It takes the list as a pointer to member and the activity test as a callable, because buttonActive is a private member and the class declaration should not have to change for this.

The present key loop checks for Kind::Button while the mouse and gamepad loops do not. In latchPress the check applies to all of them. As far as I can tell this changes nothing that matters, since the latch is consumed by the Button case and the stick reads its keys as they stand. It also keeps the latch from sitting on a binding that never clears it in frame().

In frame(), the release branch moves to the front and covers two situations: the binding is held and no longer active, or it is held and latched. Both lift the finger, clear the named state and set s.held to false. The branch then leaves the case before the latch is cleared. In the first situation the latch is false anyway, because a set latch makes the binding active. In the second it survives, and the next frame() reads it as an ordinary press on a released binding.

With the new lines the key example goes differently. At key(k, true) the key is stored as up, so buttonActive is false and the binding is latched. The next frame() finds held and latched and lifts the finger. The frame() after that finds the latch with s.held false, looks for the target and presses. If the key has gone up in the meantime, the press still happens, and the following frame lifts it, just as for a short tap.

I considered lifting and pressing within the same frame(), which would save one frame of delay. The trouble is that a named button is a held state compared from frame to frame, so a false and a true written in one step would cancel out. An on-screen button is probably read in the same way, once per frame. Spreading the release and the press over two frames guarantees that each is seen, and one frame of delay is a small price for a press that is lost today.

The trigger needs the same care with order. Going from 0.9 to 0.3 and then to 0.8 between two frames is a release and a press, and it will now be treated as one. Going from 0.6 to 0.9 is still the same press, because the stored value is already above kTriggerHeld when the new one arrives. A trigger resting right at the threshold can cross it several times, but it already produces separate presses today when the crossings fall in different frames.

Two smaller consequences follow from the stricter latch. A second key that is tapped while the first one holds the binding no longer sets the latch, so if both are released before the next frame(), the finger lifts then instead of one frame later. And handing over from a key to a gamepad button with a moment between them counts as a new press, which matches what the player did.

There are limits I accept. The latch is a single bool, so several releases and presses between the same two frames still give one new press, and two quick presses that start from a released binding are still merged into one. Counting presses would need more state per binding, and playing a longer queue back would make the controls lag behind the player's hands. A re-press also searches for its target afresh, so a button that was covered at the first press gets another chance.

A test should hold a bound key over a frame, release and press it, and expect a touch that ends in the next frame() and another that begins in the one after. The same sequence should be checked with a mouse button under the locked cursor, with the trigger values above, and with a named input through publishNamedInputs. A further case should hold one input of a binding, tap another, and expect no change in the finger. The existing short-tap behaviour deserves a check beside these.

@@ -2,10 +2,11 @@
  * Plays keyboard, mouse and gamepad input as fingers on the game's touch controls. The device
  * methods record what is held, forward the raw input to Input::source(), and latch presses or add
  * up motion for the bindings. Once a frame, frame() turns that into touches: it finds a binding's
- * control on screen, sets a finger down on it, and moves or lifts that finger later. Where a
- * button or stick control is absent, a named input is marked instead, and publishNamedInputs hands
- * over the changes. bindings_ and states_ run in parallel by index, which is why setBindings
- * rebuilds both together.
+ * control on screen, sets a finger down on it, and moves or lifts that finger later. A held button
+ * that is let go and pressed again between two frames has its finger lifted in one frame and set
+ * down again in the next. Where a button or stick control is absent, a named input is marked
+ * instead, and publishNamedInputs hands over the changes. bindings_ and states_ run in parallel by
+ * index, which is why setBindings rebuilds both together.
  */
 #include "engine/input/desktop_input.h"
 
@@ -81,6 +82,23 @@
     return best >= 0.0f;
 }
 
+// Latches the Button bindings that have `input` in their list `inputs` (keys, mouse buttons or
+// gamepad controls), unless `active` says that they are held already. It has to run before the
+// press is stored, so that `active` answers for the moment before it. A second key that joins a
+// held one then belongs to the same press, while a key that was let go and comes down again starts
+// a new one, and frame() can take a latch on a held binding as a new press.
+template <class States, class T, class Active>
+void latchPress(const DesktopBindings& table, States& states, std::vector<T> DesktopBinding::*inputs, T input,
+                Active active) {
+    for (std::size_t i = 0; i < table.bindings.size(); ++i) {
+        const DesktopBinding& b = table.bindings[i];
+        if (b.kind != DesktopBinding::Kind::Button) continue;
+        const std::vector<T>& list = b.*inputs;
+        if (std::find(list.begin(), list.end(), input) == list.end()) continue;
+        if (!active(b, states[i])) states[i].latched = true;
+    }
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput() { setBindings(DesktopBindings::defaults()); }
@@ -103,18 +121,16 @@
     // that was not down. This also makes a late key-up harmless after releaseDevices has already
     // sent it.
     if (k == Key::None || i >= keys_.size() || keys_[i] == down) return;
+    // Latching keeps a key that goes down and up between two frames from being lost: the next
+    // frame() treats it as held and the one after lifts it. It also marks a held key that goes up
+    // and down between two frames, which frame() answers with a lift and a new press. Only Button
+    // bindings latch; a stick reads its keys as they stand.
+    if (down)
+        latchPress(bindings_, states_, &DesktopBinding::keys, k,
+                   [this](const DesktopBinding& b, const State& s) { return buttonActive(b, s); });
     keys_[i] = down;
     if (down) Input::source().keyDown(k);
     else Input::source().keyUp(k);
-    if (!down) return;
-    // Latching keeps a key that goes down and up between two frames from being lost: the next
-    // frame() treats it as held and the one after lifts it. Only Button bindings latch here; a
-    // stick reads its keys as they stand.
-    for (std::size_t b = 0; b < bindings_.bindings.size(); ++b) {
-        const DesktopBinding& d = bindings_.bindings[b];
-        if (d.kind == DesktopBinding::Kind::Button && std::find(d.keys.begin(), d.keys.end(), k) != d.keys.end())
-            states_[b].latched = true;
-    }
 }
 
 void DesktopInput::mouseMotion(Vector2 position, Vector2 delta) {
@@ -145,11 +161,10 @@
             Input::source().mouseDown(button);
             return;
         }
+        // Latched before the flag is set, as latchPress asks for.
+        latchPress(bindings_, states_, &DesktopBinding::mouseButtons, button,
+                   [this](const DesktopBinding& b, const State& s) { return buttonActive(b, s); });
         bound = true;
-        for (std::size_t b = 0; b < bindings_.bindings.size(); ++b) {
-            const auto& m = bindings_.bindings[b].mouseButtons;
-            if (std::find(m.begin(), m.end(), button) != m.end()) states_[b].latched = true;
-        }
         return;
     }
     bound = false;
@@ -184,12 +199,11 @@
     const auto c = static_cast<std::size_t>(control);
     auto& held = padButtons_[static_cast<std::size_t>(pad)][c];
     if (held == down) return;
+    // The pads are merged here too: a button that another pad already holds starts no new press.
+    if (down)
+        latchPress(bindings_, states_, &DesktopBinding::pad, control,
+                   [this](const DesktopBinding& b, const State& s) { return buttonActive(b, s); });
     held = down;
-    if (down)
-        for (std::size_t b = 0; b < bindings_.bindings.size(); ++b) {
-            const auto& p = bindings_.bindings[b].pad;
-            if (std::find(p.begin(), p.end(), control) != p.end()) states_[b].latched = true;
-        }
     // Needed after each change of a pad's state, since this is what compares the pads with what
     // the source was last told.
     forwardPad();
@@ -202,17 +216,15 @@
     // to -1 to 1.
     value = std::isfinite(value) ? std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f) : 0.0f;
     float& v = padAxes_[static_cast<std::size_t>(pad)][static_cast<std::size_t>(axis)];
-    const bool wasHeld = v > kTriggerHeld;
+    // Latches only on the way up through the threshold: 0.4 to 0.6 is a press, 0.6 to 0.9 is the
+    // same press going on. The old value is still in place here, so 0.9 to 0.3 to 0.8 between two
+    // frames is a release and a new press.
+    if (trigger && v <= kTriggerHeld && value > kTriggerHeld) {
+        const PadControl c = axis == PadAxis::LeftTrigger ? PadControl::LeftTrigger : PadControl::RightTrigger;
+        latchPress(bindings_, states_, &DesktopBinding::pad, c,
+                   [this](const DesktopBinding& b, const State& s) { return buttonActive(b, s); });
+    }
     v = value;
-    // Latches only on the way up through the threshold: 0.4 to 0.6 is a press, 0.6 to 0.9 is the
-    // same press going on.
-    if (trigger && !wasHeld && v > kTriggerHeld) {
-        const PadControl c = axis == PadAxis::LeftTrigger ? PadControl::LeftTrigger : PadControl::RightTrigger;
-        for (std::size_t b = 0; b < bindings_.bindings.size(); ++b) {
-            const auto& p = bindings_.bindings[b].pad;
-            if (std::find(p.begin(), p.end(), c) != p.end()) states_[b].latched = true;
-        }
-    }
     forwardPad();
 }
 
@@ -437,8 +449,19 @@
         switch (b.kind) {
             case DesktopBinding::Kind::Button: {
                 const bool active = buttonActive(b, s);
-                // Used up once read, so a quick tap is pressed in this frame and lifted in the
-                // next.
+                // A held binding ends its press when its inputs are up, and also when it is
+                // latched: it was then let go and pressed again since the last frame. The latch is
+                // left set in that case, so the next frame starts the new press. Doing both in one
+                // frame would hide the release from whoever compares held states frame by frame.
+                if (s.held && (s.latched || !active)) {
+                    lift(s);
+                    s.named = false;
+                    setNamed(s, 0, false);
+                    s.held = false;
+                    break;
+                }
+                // Used up once the press starts, so a quick tap is pressed in this frame and lifted
+                // in the next.
                 s.latched = false;
                 // The target is looked for only when the press starts. If it is Covered, held
                 // still becomes true below, so nothing more is tried until the input is let go and
@@ -447,9 +470,6 @@
                     const Target t = findTarget(b, at, &control);
                     if (t == Target::Found) press(s, at);
                     else if (t == Target::Missing && !b.input.empty()) s.named = true;
-                } else if (!active && s.held) {
-                    lift(s);
-                    s.named = false;
                 }
                 s.held = active;
                 setNamed(s, 0, s.named);
